The map tests for data fields and tool-bar buttons check too little about where a choice ends up. The field chooser is tried only on the second place of the strip, with a field that stands nowhere else in the layout, so writing to the wrong place could go unnoticed. Please also cover the strip's first place and a place on a data-field page, checking both the stored layout and the strip. If the altitude is not offered in the chooser, the test should say so. The tool-bar test should confirm that the chosen button itself appears, exactly once.

The strip test opens the chooser with a slot reference of 2 and a current field of 300, picks the altitude and expects the layout "Map_1:21,300;A_1:21" to become "Map_1:21,41;A_1:21". That is a sound check of the usual path, but it is the only call to cmdSelectDataField in these tests, and its input hides a whole class of mistakes.

The reference encodes an entry times 256 plus a slot counted from 1, and a reference of 0 asks the chooser to replace the first occurrence of the current field wherever it stands. With 2 and 300 the two rules give the same answer, because 300 occurs once in the layout and stands in the second slot of the strip. If the chooser ignored the reference and always searched for the current field, the present test would still pass.

Field 21 is the better probe, because it stands both in the strip's first slot and on the page "A_1". With a reference of 257, which is entry 1 slot 1, and a current field of 21, the correct result is "Map_1:21,300;A_1:41" with the strip still showing 21 and 300. A chooser that searched for the first 21 would give "Map_1:41,300;A_1:21" instead. The layout comparison separates these two outcomes, and so does the strip comparison.

The strip's first slot needs its own case as well. A reference of 1 with field 21 should give "Map_1:41,300;A_1:21" and a strip of 41 and 300. That catches a slot counted from the wrong base or a write that always goes to the second slot. It also shows that the 21 on the page survives when the same field is replaced in the strip.

Both cases need the same sequence: execute the command, let the page appear, find the altitude row by its label, select it and send "ok". Copying that sequence into two more tests would repeat the label lookup and its explanation three times. I prefer to turn the DataFieldMapTest alias into a small class derived from PageMapTest, with one protected method that takes the slot reference and the current field. The suite name stays the same, and the tests keep everything the fixture gives them. The shared fixture is the wrong home for this method, since only these tests drive the chooser.

A single test looping over a table of places would be shorter, but it would have to reset the layout and show a new map over the old one on each round. A choice from one round could then affect the next. Separate tests start from a fresh application each, and their names say which place went wrong.

The row lookup has a weakness of its own. The present loop assigns selectedIndex only on a match, and its comment admits that the page's own selection stays otherwise. Sending "ok" would then confirm some other row, and the failure would appear later as a puzzling layout text. I record the matching row starting from -1 and assert that it is at least 0 before selecting it, so a missing altitude is reported as exactly that. When the label matches, the last matching row is selected, just as it is now.

The assertions inside the method are fatal, but in a helper they only return from the helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to compare a layout that was never changed. After the call the tests ask for Strip() again, as the existing test does, because a pointer taken before the choice might be stale if the map rebuilt its strip.

The tool-bar test has the same kind of blind spot. It ticks 550, confirms, and then counts the items and those with a positive id, expecting before + 1 in both cases. If the bar held 12 items before, any thirteenth with a positive id satisfies it, even a duplicate of a button that was already there. Counting the items whose id equals sender.userValue, which is 550 here, and expecting 1 ties the result to the button that was ticked. The existing walk already covers both the bar and its overflow menu, so the new count does not depend on where the width puts the button.

Every existing expectation stays, including the two counts in the tool-bar test, the second of which still reads each id through commandItem for the sanitizer's sake. The one assumption I carry is that an item's commandItem->id is the same number the selector takes from userValue. That is probably so, since the selector edits a list of command ids, and it is worth confirming when the test first runs. No program code has to change for any of this.

@@ -19,7 +19,29 @@
 namespace app_test {
 namespace {
 
-using DataFieldMapTest = PageMapTest;
+class DataFieldMapTest : public PageMapTest {
+ protected:
+  // Opens the field chooser on one place of the layout (entry x 256 + slot, the slot from 1) where
+  // currentField stands, picks the altitude (41) and confirms.
+  void ChooseAltitude(intptr_t slotReference, intptr_t currentField) {
+    app->ExecuteCommand(cmdSelectDataField, nullptr, -1, nullptr, slotReference, currentField);
+    Tick();
+    auto* chooser = dynamic_cast<TPagePolivalentDataSelectorField*>(Top());
+    ASSERT_NE(chooser, nullptr);
+    DString altitude;
+    // The engine supplies the field's name, so the row is found by the label it shows and not by a
+    // fixed text or position.
+    app->engine.Nombre_Campo(kCampoAltitud, altitude, 0);
+    int row = -1;
+    for (int i = 0; i < chooser->lstItems->items.count; i++)
+      if (chooser->lstItems->items[i].label.Strcmp(altitude.c_str()) == 0) row = i;
+    ASSERT_GE(row, 0) << "the chooser does not offer the altitude";
+    chooser->lstItems->selectedIndex = row;
+    TPDAUIEngineCommand ok(nullptr, "ok");
+    chooser->OnEvent(ok);
+    Tick();
+  }
+};
 
 // Field ids of the data gadgets at any depth under the strip, in the order the engine collects
 // them. Descendants of other types fail the cast and are passed over; a field shown twice would be
@@ -38,24 +60,31 @@
   ShowMap();
   ASSERT_NE(Strip(), nullptr);
   EXPECT_EQ(StripFields(Strip()), (std::vector<int>{21, 300}));
-  app->ExecuteCommand(cmdSelectDataField, nullptr, -1, nullptr, intptr_t{2}, intptr_t{300});
-  Tick();
-  auto* chooser = dynamic_cast<TPagePolivalentDataSelectorField*>(Top());
-  ASSERT_NE(chooser, nullptr);
-  DString altitude;
-  // The engine supplies the field's name, so the row is found by the label it shows and not by a
-  // fixed text or position. Without a match the page's own selection would stay.
-  app->engine.Nombre_Campo(kCampoAltitud, altitude, 0);
-  for (int i = 0; i < chooser->lstItems->items.count; i++)
-    if (chooser->lstItems->items[i].label.Strcmp(altitude.c_str()) == 0) chooser->lstItems->selectedIndex = i;
-  TPDAUIEngineCommand ok(nullptr, "ok");
-  chooser->OnEvent(ok);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(ChooseAltitude(2, 300));
   EXPECT_STREQ(LayoutInForce(Config()).GetValor().c_str(), "Map_1:21,41;A_1:21");
   // Asked for again instead of keeping the pointer from before the choice, which would dangle if
   // the map had rebuilt its strip.
   ASSERT_NE(Strip(), nullptr);
   EXPECT_EQ(StripFields(Strip()), (std::vector<int>{21, 41}));
+}
+
+// Field 21 stands in the strip and on the page after it: only the place asked for changes.
+TEST_F(DataFieldMapTest, AFieldChosenForTheFirstPlaceOfTheStripLeavesTheOthers) {
+  SetLayout("Map_1:21,300;A_1:21");
+  ShowMap();
+  ASSERT_NO_FATAL_FAILURE(ChooseAltitude(1, 21));
+  EXPECT_STREQ(LayoutInForce(Config()).GetValor().c_str(), "Map_1:41,300;A_1:21");
+  ASSERT_NE(Strip(), nullptr);
+  EXPECT_EQ(StripFields(Strip()), (std::vector<int>{41, 300}));
+}
+
+TEST_F(DataFieldMapTest, AFieldChosenForAPageLeavesTheStripAsItWas) {
+  SetLayout("Map_1:21,300;A_1:21");
+  ShowMap();
+  ASSERT_NO_FATAL_FAILURE(ChooseAltitude(256 + 1, 21));
+  EXPECT_STREQ(LayoutInForce(Config()).GetValor().c_str(), "Map_1:21,300;A_1:41");
+  ASSERT_NE(Strip(), nullptr);
+  EXPECT_EQ(StripFields(Strip()), (std::vector<int>{21, 300}));
 }
 
 // A strip whose header names no template takes eight fields in the editor, and the map
@@ -117,14 +146,19 @@
   // would be touched.
   TPDAUIEngineElementToolBar* bar = map->tlbMainToolBar;
   int ids = 0;
+  int chosen = 0;  // items of the button ticked above
   for (TPDAUIEngineElementBox* box : {static_cast<TPDAUIEngineElementBox*>(bar),
                                       static_cast<TPDAUIEngineElementBox*>(bar->GetOverflowMenu())}) {
     if (box == nullptr) continue;
     for (int i = 0; i < box->children.count; i++)
       if (auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(box->children[i]))
-        if (item->commandItem != nullptr) ids += item->commandItem->id > 0 ? 1 : 0;
+        if (item->commandItem != nullptr) {
+          ids += item->commandItem->id > 0 ? 1 : 0;
+          if (item->commandItem->id == sender.userValue) chosen++;
+        }
   }
   EXPECT_EQ(ids, before + 1);
+  EXPECT_EQ(chosen, 1) << "the item added is the button chosen";
 }
 
 }  // namespace
